The rules that decide which tracks a MusicBrainz disc id covers are compiled only when libdiscid is present. A developer building without it can break them, and the compiler says nothing. The rules are also split: the track number limits and the offset table are handled apart from the choice of tracks and lead-out, in among the libdiscid calls. The libdiscid handle leaks if copying the id throws. Please have these rules compiled in every build and kept in one place, with the handle always released. The ids returned must not change, and a build without libdiscid must still answer an empty string.

MusicBrainzDiscId has two bodies today. With PELMORA_HAVE_DISCID defined, it calls AudioPart, checks the track numbers, fills an offsets array and talks to libdiscid. Without the macro, it returns an empty string at once and marks toc as maybe_unused. AudioPart, TAudioPart and SessionGapFrames sit behind the same macro, so a build without libdiscid never compiles any of them.

That is the main weakness. Of all this code, only the discid_ calls and the DiscId type need the library. Dropping trailing data tracks, subtracting 11400 frames and keeping track numbers within 1 to 99 are plain arithmetic on TTableOfContents. A typo in that arithmetic, or a renamed field in TTocTrack, goes unnoticed by anyone who builds without the library.

The second weakness is where the rules live. AudioPart answers with two indices into toc.Tracks and a lead-out, which is not yet something libdiscid can take. MusicBrainzDiscId has to turn the indices into track numbers, refuse numbers outside 1 to 99 and build the table in which slot 0 is the lead-out. One decision, whether this table of contents has a usable audio session, is therefore spread over two functions. Moreover, First is always set to 0, so it is a field that carries no information.

The third weakness is small but real. The id is copied into a std::string between discid_new and discid_free. A 28-character string normally needs a heap allocation, and if that allocation throws, discid_free is never reached and the handle leaks.

I want a value that describes the session completely in the form libdiscid expects: the first and last track numbers, plus the offsets indexed by track number with the lead-out in slot 0. I call it TAudioSession, and a function AudioSession either produces one or produces nothing. The only step after that is turning the session into an id, and that is the one step that has two versions.

For the result I prefer std::optional to the present bool with an out parameter. Each refusal becomes std::nullopt, and no caller can read a half-filled session by mistake. The offsets stay a plain int array inside the struct, because discid_put takes a pointer to int and track numbers are already int. Its size comes from a MaxTrackNumber constant of 99, which also serves as the upper bound in the check, so the array and the limit cannot drift apart.

The obvious alternative is to hash the session in this file when libdiscid is missing, so that such builds also get an id. I reject it because the header promises an empty string in a build without libdiscid, and TitleSources.cpp passes the result straight on to the MusicBrainz lookup. Producing ids there would be a change of behaviour rather than a tidier arrangement of the rules. Another option is to remove the macro around AudioPart and change nothing else, but then the function would have no caller in a build without the library, and compilers warn about unused functions in an anonymous namespace.

So SessionDiscId gets two definitions under the macro. The one with libdiscid creates the handle, calls discid_put and returns the copied id. The other ignores its argument and returns an empty string. MusicBrainzDiscId then has a single body that uses AudioSession in both configurations, which keeps the function in use and makes the maybe_unused attribute on toc unnecessary.

For the handle I use std::unique_ptr with a small deleter that calls discid_free. The returned string is constructed before the local handle is destroyed, so the existing rule that the text belongs to disc still holds. If the copy throws, unwinding frees the handle. The function takes the session by value because discid_put wants a pointer to non-const int, and a private copy is simpler than a const_cast. The copy is about a hundred ints and happens once per id.

Take an enhanced CD with audio tracks 1 and 2 at frames 150 and 15150, a data track 3 at 211400 and a lead-out at 300000. Today AudioPart gives First 0, Last 1 and LeadOut 200000, and MusicBrainzDiscId translates that into track numbers 1 and 2 with offsets 200000, 150 and 15150. AudioSession gives First 1 and Last 2 with the same three offsets directly, so discid_put receives the same arguments and the id is the same. Without libdiscid both versions answer an empty string, although the new one works out the session first.

The boundary around the gap must not move. If the data track of that disc starts at 26550, subtracting 11400 gives 15150, which equals the start of track 2, so the table is refused both now and afterwards. At 26551 the lead-out becomes 15151 and the session is accepted. The test data < SessionGapFrames has to stay ahead of the subtraction, because the values are unsigned and would wrap.

The other refusals keep their meaning too. A table that InOrder rejects yields nothing, and so does one with data tracks alone, where end reaches 0. The number check moves into AudioSession but must still come before the first write to Offsets, since a number below 1 or above 99 would land on the lead-out slot or outside the array. Checking only the first and last numbers is enough, because InOrder requires the numbers to run without gaps. As today, the upper limit applies to the last audio track, so a dropped data track does not count against it. The final check with IsMusicBrainzDiscId stays as well, and an empty id from SessionDiscId fails it and comes back as an empty string.

The comment at the top needs attention, because it names AudioPart and says the id is simply left to libdiscid. It should say that the session is worked out in every build and only the hashing depends on the library. The public signature does not change, so DiscIdCommand.cpp and TitleSources.cpp need nothing.

Tests can only reach this through MusicBrainzDiscId, since the helpers stay in the anonymous namespace. With libdiscid, the cases worth pinning are an enhanced CD whose id equals that of the same audio tracks with the lead-out 11400 frames before the data, and the pair at 26550 and 26551 on either side of the boundary. A table starting at track 0 and one whose last audio track is number 100 should both give an empty string. Without libdiscid, a valid table should still give an empty string, and the compiler itself now covers the rest.

@@ -2,11 +2,14 @@
  * Derives disc ids from a table of contents and checks the form of such ids. Both computations
  * first pass the table through InOrder, since their arithmetic relies on rising start frames, and
  * answer an empty string when it fails. The freedb id is computed here over all tracks; the
- * MusicBrainz id is left to libdiscid after AudioPart has cut off data tracks at the end.
+ * MusicBrainz id is hashed by libdiscid from what AudioSession makes of the table. The session is
+ * worked out in every build; only the hashing depends on libdiscid.
  */
 #include "titles/DiscIds.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #ifdef PELMORA_HAVE_DISCID
 #include <discid/discid.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t FramesPerSecond = 75;
+constexpr int MaxTrackNumber = 99;
 
 // Track numbers must run without gaps from the first one, which need not be 1, and start frames
 // must strictly rise up to the lead-out.
@@ -40,40 +44,71 @@
     return sum;
 }
 
-#ifdef PELMORA_HAVE_DISCID
 // The lead-out of the audio session lies this far before the data session of an enhanced CD.
 constexpr std::uint32_t SessionGapFrames = 11400;
 
-// The audio part that the MusicBrainz id covers: [first, last] and its lead-out.
-struct TAudioPart {
-    std::size_t First = 0;
-    std::size_t Last = 0;
-    std::uint32_t LeadOut = 0;
+// The session that the MusicBrainz id covers, in the form libdiscid takes: the first and last track
+// numbers, and the start frames by track number with the lead-out in slot 0.
+struct TAudioSession {
+    int First = 0;
+    int Last = 0;
+    int Offsets[MaxTrackNumber + 1] = {};
 };
 
-bool AudioPart(const TTableOfContents& toc, TAudioPart& part)
+// Nothing when the table is out of order or has no audio session that an id could cover.
+std::optional<TAudioSession> AudioSession(const TTableOfContents& toc)
 {
     if (!InOrder(toc))
-        return false;
+        return std::nullopt;
     std::size_t end = toc.Tracks.size();
-    // Only data tracks at the end are dropped; one before the last audio track stays in the part.
+    // Only data tracks at the end are dropped; one before the last audio track stays.
     while (end > 0 && !toc.Tracks[end - 1].Audio)
         --end;
     if (end == 0)
-        return false;
-    part.First = 0;
-    part.Last = end - 1;
-    if (end == toc.Tracks.size()) {
-        part.LeadOut = toc.LeadOutFrame;
-    } else {
+        return std::nullopt;
+    const TTocTrack& last = toc.Tracks[end - 1];
+    std::uint32_t leadOut = toc.LeadOutFrame;
+    if (end < toc.Tracks.size()) {
         const std::uint32_t data = toc.Tracks[end].StartFrame;
         // The first test keeps the unsigned subtraction from wrapping. With data at frame 211400
         // the audio lead-out is 200000, which must lie after the last audio track's start.
-        if (data < SessionGapFrames || data - SessionGapFrames <= toc.Tracks[part.Last].StartFrame)
-            return false;
-        part.LeadOut = data - SessionGapFrames;
+        if (data < SessionGapFrames || data - SessionGapFrames <= last.StartFrame)
+            return std::nullopt;
+        leadOut = data - SessionGapFrames;
     }
-    return true;
+    TAudioSession session;
+    session.First = toc.Tracks.front().Number;
+    session.Last = last.Number;
+    // Track numbers index Offsets, and slot 0 is taken by the lead-out, so they must stay within 1
+    // to MaxTrackNumber.
+    if (session.First < 1 || session.Last > MaxTrackNumber)
+        return std::nullopt;
+    session.Offsets[0] = static_cast<int>(leadOut);
+    for (std::size_t i = 0; i < end; ++i)
+        session.Offsets[toc.Tracks[i].Number] = static_cast<int>(toc.Tracks[i].StartFrame);
+    return session;
+}
+
+#ifdef PELMORA_HAVE_DISCID
+struct TDiscIdFree {
+    void operator()(DiscId* disc) const { discid_free(disc); }
+};
+
+// Empty when libdiscid refuses the session, which is taken by value because discid_put wants a
+// pointer to non-const offsets.
+std::string SessionDiscId(TAudioSession session)
+{
+    const std::unique_ptr<DiscId, TDiscIdFree> disc(discid_new());
+    if (!disc || !discid_put(disc.get(), session.First, session.Last, session.Offsets))
+        return {};
+    // The string belongs to disc, so it is copied before disc is freed.
+    return discid_get_id(disc.get());
+}
+#else
+// Without libdiscid there is nothing to hash the session with.
+std::string SessionDiscId(const TAudioSession&)
+{
+    return {};
 }
 #endif
 
@@ -97,34 +132,13 @@
     return text;
 }
 
-std::string MusicBrainzDiscId([[maybe_unused]] const TTableOfContents& toc)
+std::string MusicBrainzDiscId(const TTableOfContents& toc)
 {
-#ifdef PELMORA_HAVE_DISCID
-    TAudioPart part;
-    if (!AudioPart(toc, part))
+    const std::optional<TAudioSession> session = AudioSession(toc);
+    if (!session)
         return {};
-    const int first = toc.Tracks[part.First].Number;
-    const int last = toc.Tracks[part.Last].Number;
-    // Track numbers index offsets, and slot 0 is taken by the lead-out, so they must stay within 1
-    // to 99.
-    if (first < 1 || last > 99)
-        return {};
-    int offsets[100] = {};
-    offsets[0] = static_cast<int>(part.LeadOut);
-    for (std::size_t i = part.First; i <= part.Last; ++i)
-        offsets[toc.Tracks[i].Number] = static_cast<int>(toc.Tracks[i].StartFrame);
-    DiscId* disc = discid_new();
-    if (!disc)
-        return {};
-    std::string id;
-    // The string belongs to disc, so it is copied before discid_free.
-    if (discid_put(disc, first, last, offsets))
-        id = discid_get_id(disc);
-    discid_free(disc);
+    const std::string id = SessionDiscId(*session);
     return IsMusicBrainzDiscId(id) ? id : std::string();
-#else
-    return {};
-#endif
 }
 
 int MusicBrainzFirstTrack(const TTableOfContents& toc)
